When a conversion fails in the plot tests that compare the text export with the SVG, the test records the failure but carries on with empty or incomplete output. It can then read past the end of the parsed rows and bring down the test program, and a capture export whose last line lacks its CR LF keeps the capture envelope test looping forever. These tests should stop at the failed conversion with its console text. They should also report missing export rows or a missing viewed value as ordinary test failures. Everything checked today must still be checked.

Both runs two conversions of one file and checks each with ASSERT_EQ on the result, streaming the console text. A fatal gtest assertion returns from the function that contains it, and that function is Both, not the test that called it. The callers invoke it as a plain statement, so after a failure they go on to DataRows, Blocks or CurveGroups as if the conversion had worked. If the first conversion fails, Both returns before it has put anything into asc or svg.

What happens next depends on the test. In the display curve test, rows is then empty, so ASSERT_FALSE(rows.empty()) adds a second failure that says nothing about the cause. That one is only noise. The Nyquist and Nichols test is worse, because its comparison loop guards only magRows, through ASSERT_EQ(pts.size(), magRows.size()). phaseRows is indexed in the same loop without any check on its length.

Take that test with a good magnitude export and a phase conversion whose text export returns 1. Both records the failure and returns, phase stays "", and DataRows gives no rows. For view 7 the conditional picks magRows[i][1], so nothing goes wrong yet. For view 8, i is 0 on the first pass and the expression reads phaseRows[0][3] from an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and can hide the message that explains the problem.

The fix for the calls is to wrap each one in ASSERT_NO_FATAL_FAILURE. With the same failing phase conversion, the test now returns right after the second call, and the failed result and its console text are reported, followed only by the macro's own failure. I also considered making Both return a bool, or checking HasFatalFailure() after every call. The gtest macro says the same thing in one line and leaves the signature of Both alone. A short comment inside Both explains why callers need the macro, since a plain call compiles just as well.

A successful conversion can still produce rows that are too short. DataRows accepts a line with three numbers, because the viewed value is present only when the export shows it. The comparisons take the viewed value from index 3. A row such as {100, 1, -0.5} therefore passes the parser and is then read one element past its end. If the viewed column ever went missing from the export, these tests would compare against garbage instead of naming the missing column.

I put that check in one small function, AssertViewedColumn, which requires at least one row and at least four numbers in each row, and names the first row that is too short. It contains fatal assertions itself, so it needs the same macro at its call sites. For the row above it fails on 3 against 4 before anything is indexed. The display curve test gets its non-empty check from this function, so the separate ASSERT_FALSE there is no longer needed. The stricter place would be DataRows itself, but that function serves exports without a viewed value too, and it is shared test support that should keep accepting them.

The column check belongs where index 3 is used: the display rows, the two vector blocks, the magnitude and phase rows, and the waterfall traces. The octave and logarithmic sweep test compares only the number of rows with the number of points, so wrapping its call to Both is enough. For Nyquist and Nichols, I also compare the number of points with phaseRows.size(), beside the existing comparison with magRows.size(). Both exports come from the same circle with only the view changed, so the counts should agree.

The capture envelope test has a different fault in its own line splitter. When no further "\r\n" is found, e is std::string::npos, and p = e + 2 wraps around to 1. Suppose the export ends in a sample line without its CR LF. The loop then takes that last piece, jumps back to offset 1 and scans the text again, without end, while values keeps growing. A cut-off export is exactly the sort of defect this test should report, and instead it hangs.

The display fixture already has CrLfLines, which returns an unterminated remainder as the last line and stops. Using it keeps the rule that a sample line is 15 characters long and removes the index arithmetic. For a properly terminated export it yields the same lines, so values is the same. For a cut-off one the loop finishes, and ASSERT_EQ(values.size(), size_t(n)) can report any shortfall.

None of this alters what the tests expect of a working program: the tolerances, the sampled indices and the expected values stay as they are. The new requirements, four numbers per row and as many phase rows as points, are ones the comparisons already depend on. I do not add a test that forces a conversion to fail, because the change concerns how the tests behave on failure. Breaking an export locally is the way to check that by hand.

@@ -33,6 +33,8 @@
     // The file converted to ASCII text and to a plot, in the same state of the lists.
     void Both(const std::string& in, std::string* asc, std::string* svg) {
         exportOptions.outFormat = 0;
+        // A failed assertion ends this function alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its texts.
         Conversion a = dxtest::Convert(in, dir / "OUT.ASC");
         ASSERT_EQ(a.result, 0) << a.console;
         exportOptions.outFormat = kPlotFormat;
@@ -56,6 +58,14 @@
         at = next;
     }
     return out;
+}
+
+// Rows whose fourth number, the viewed value, can be compared: DataRows also keeps lines of
+// three numbers, from exports that do not show it. Called through ASSERT_NO_FATAL_FAILURE.
+void AssertViewedColumn(const std::vector<std::vector<double>>& rows) {
+    ASSERT_FALSE(rows.empty()) << "no data lines in the text export";
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), 4u) << "no viewed value in row " << i;
 }
 
 TEST_F(PlotTest, DisplayCurvesDrawTheViewedValuesOfTheTextExport) {
@@ -126,9 +136,9 @@
         std::string in = dir / "IN.46D";
         dxtest::WriteDisplayFile(in, c.spec, c.points);
         std::string asc, svg;
-        Both(in, &asc, &svg);
+        ASSERT_NO_FATAL_FAILURE(Both(in, &asc, &svg));
         std::vector<std::vector<double>> rows = DataRows(asc);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertViewedColumn(rows));
         std::vector<plottest::Group> groups = CurveGroups(svg);
         ASSERT_EQ(groups.size(), 1u);
         const plottest::Group& g = groups[0];
@@ -169,10 +179,13 @@
     std::string one = dxtest::WriteDisplayFile(in, DisplaySpec{});
     dxtest::SaveBytes(in, dxtest::TwoVectors(one, 3.0f));
     std::string asc, svg;
-    Both(in, &asc, &svg);
+    ASSERT_NO_FATAL_FAILURE(Both(in, &asc, &svg));
     auto blocks = Blocks(asc);
     auto groups = CurveGroups(svg);
     ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& rows : blocks) {
+        ASSERT_NO_FATAL_FAILURE(AssertViewedColumn(rows));
+    }
     ASSERT_EQ(groups.size(), 2u);
     // The second panel below the first.
     EXPECT_GT(groups[1].y.p0, groups[0].y.p0 + 200);
@@ -198,11 +211,13 @@
     s.view = 0;
     dxtest::WriteDisplayFile(in, s, circle);
     std::string mag, phase, svg;
-    Both(in, &mag, &svg);
+    ASSERT_NO_FATAL_FAILURE(Both(in, &mag, &svg));
     s.view = 5;
     dxtest::WriteDisplayFile(in, s, circle);
-    Both(in, &phase, &svg);
+    ASSERT_NO_FATAL_FAILURE(Both(in, &phase, &svg));
     auto magRows = DataRows(mag), phaseRows = DataRows(phase);
+    ASSERT_NO_FATAL_FAILURE(AssertViewedColumn(magRows));
+    ASSERT_NO_FATAL_FAILURE(AssertViewedColumn(phaseRows));
 
     for (int16_t view : {7, 8}) {
         SCOPED_TRACE(view);
@@ -217,6 +232,7 @@
         auto g = CurveGroups(c.out).at(0);
         auto pts = g.elements.at(0).Points();
         ASSERT_EQ(pts.size(), magRows.size());
+        ASSERT_EQ(pts.size(), phaseRows.size());
         for (size_t i = 0; i < pts.size(); i += 13) {
             double x = g.x.Value(pts[i].first), y = g.y.Value(pts[i].second);
             double wantX = view == 7 ? magRows[i][1] : phaseRows[i][3] * kRadToDeg;
@@ -260,7 +276,7 @@
             spec->view = view;
             dxtest::WriteDisplayFile(in, *spec, circle);
             std::string asc, svg;
-            Both(in, &asc, &svg);
+            ASSERT_NO_FATAL_FAILURE(Both(in, &asc, &svg));
             auto rows = DataRows(asc);
             ASSERT_FALSE(rows.empty());
             auto groups = CurveGroups(svg);
@@ -299,15 +315,12 @@
     std::string in = dir / "IN.46C";
     e2e::WriteFile(in, CaptureFile(8, samples));
     std::string asc, svg;
-    Both(in, &asc, &svg);
-    // The exported samples: one number a line after the header lines.
+    ASSERT_NO_FATAL_FAILURE(Both(in, &asc, &svg));
+    // The exported samples: one number a line after the header lines. A last line cut off
+    // before its CR LF counts as a line too.
     std::vector<double> values;
-    for (size_t p = 0; p < asc.size();) {
-        size_t e = asc.find("\r\n", p);
-        std::string line = asc.substr(p, e - p);
-        p = e + 2;
+    for (const std::string& line : dxtest::CrLfLines(asc))
         if (line.size() == 15) values.push_back(std::stod(line));
-    }
     ASSERT_EQ(values.size(), size_t(n));
 
     auto g = CurveGroups(svg).at(0);
@@ -378,7 +391,7 @@
     exportOptions.wfFirst[0] = 1, exportOptions.wfLast[0] = 4;
     exportOptions.wfFirst[1] = -1;  // display B skipped
     std::string asc, svg;
-    Both(in, &asc, &svg);
+    ASSERT_NO_FATAL_FAILURE(Both(in, &asc, &svg));
 
     // The text export's traces, in order.
     std::vector<int> numbers;
@@ -404,6 +417,7 @@
         EXPECT_LT(off, prevOffset) << "each newer trace stands lower, in front";
         prevOffset = off;
         auto pts = e.Points();
+        ASSERT_NO_FATAL_FAILURE(AssertViewedColumn(traces[k]));
         ASSERT_EQ(pts.size(), traces[k].size() + 2) << "the curve and two floor corners";
         for (size_t i = 0; i < traces[k].size(); i += 41) {
             EXPECT_TRUE(g.x.Near(g.x.Value(pts[i].first), traces[k][i][0])) << k << " " << i;
